The packing tests pin the writer down byte by byte, but they check much less of the reader. No test looks at a byte run without consuming it, reads a run into an existing memory ref or skips it, or starts a walker behind the first pack in a block. Compound items that run out of data and rectangle lists with more than one rectangle are also untested. Please cover these cases, along with end codes inside runs, repeated longs in the packed size, and the limit given to the hex parser. Starting and releasing a reader should not need repeating in each new case.

The fixture treats the two directions unequally. `Pack` takes a function that writes, ends the pack, checks that the lock is gone and returns the bytes. Reading has no counterpart. The number test builds a ref with `FromBytes`, declares a walker, calls `quire_init_unpack`, reads one number and then has to remember `quire_unlock_and_dispose_memory`. That is a lot of ceremony for one check, and it probably explains why the reading half is covered more thinly.

The packing header promises more about reading than these tests hold it to. `quire_peek_bytes` answers the run at the walker without consuming it. `quire_unpack_memory` fills a ref counted in that ref's own records, or skips the run when the ref is null. Missing numbers read as 0. A rectangle list leaves out the bounds, which the reader rebuilds. These are stated rules, so I can write expectations from them without guessing at the implementation.

I start with a `Read` helper in the fixture that mirrors `Pack`. It takes the bytes, a function that receives the walker, and an optional start offset. It builds the ref, starts the walker, runs the function and disposes of the ref. Before disposing, it checks that the lock count is 1, because the header says the block stays locked until the reading caller unlocks it. A read that took an extra lock or dropped the existing one would fail there.

I considered a small class that owns the walker and unlocks in its destructor. It would work, but `Pack` already sets the style of passing a function, and a second style in the same fixture would be harder to follow. The function form also copes with fatal assertions. A failing `ASSERT_` returns from the function only, so the helper still releases the block.

I do not convert every existing read to the helper. The number test moves over because its read is a single call and the comment about the missing closing call belongs in the helper. Tests that interleave reads with detailed position checks keep their local walker, since moving them would change many lines without checking anything more.

On the writing side, `Pack` currently ignores what `quire_end_pack` answers. The header says the buffer is unlocked and answered, so comparing the result with `buffer` costs nothing and applies to every use of `Pack`.

Peeking fits the test that already mixes kinds. Its data is a run of two bytes, then the number 5, then the end code. At present that test asks for a number at position 0, gets 0, and goes straight on to read the run into a one-byte field. With the new checks, a peek at position 0 must give a pointer to x and y with length 2 and leave the position at 0. After the run is consumed the position is 5, and a peek there must give null and set the length to 0. The length variable still holds 2 at that point, so a function that forgot to store 0 would be caught.

The packed size deserves two sharper checks. For the bytes 0x02, '5', 0xC2, 0x03, 0x03 the answer must be 16: one long of 4 bytes and three repeats of 4 bytes each. The first 0x03 is the repeat count, and code that mistook it for the end code would probably give a smaller size. The existing case with the unknown byte 0x07 expects size 4 and nothing after it. The header goes further and says the bad byte is overwritten with the end code, so I also check that index 2 holds 0x03 after measuring. Without that check, a version that stopped at 0x07 and left it in place could pass, because the next read might stop there by itself.

A similar confusion is possible inside a byte run. The byte-run test shows that bytes of 0x81 in a run are left alone, but it does not try bytes equal to the end code. Packing two bytes of 0x03 must give 0x00, '2', a comma and three bytes of 0x03, of which only the last ends the data. Reading it back must measure 2 bytes, copy 2 bytes and stop at position 5.

For `quire_unpack_memory` I use a run of five bytes followed by the number 9. The target has records of 4 bytes and begins with 4 of them. Five bytes rounded up make 2 records, so a final count of 2 shows both the rounding and that the old count was replaced. I compare only the first five bytes of the content, because the header does not say what the three padding bytes hold. With a null ref the same run must still answer 5 and move the walker to position 8. A second call there meets the number, so it must answer 0 and leave the 9 readable.

Starting at an offset needs a block with two packs in it. The number 7 and its end code take bytes 0 to 2, and a two-byte run starts at 3. A walker started at 0 must measure 2 bytes, read the 7 and then find no run, staying at position 2. A walker started at 3 must report position 3, because positions count from the start of the ref, and must finish at 8. This would expose a reader that ran past the first end code or counted positions from its own start.

Missing data in compound items is a question of values, whereas the truncation test only checks bounds. An array of four shorts read from two packed sevens must come out as 7, 7, 0, 0, since the last value must not leak into the missing elements. For data that is only an end code, I fill a colour, a pair, a rectangle, a line piece and a run record with other values first, so that every zero must have come from the reader. The list of runs starts with 3 records and must end with the 1 requested.

The compound round trip uses a shape with one rectangle, where the bounds equal the rectangle and copying it would be enough. Two rectangles that lie apart make the difference visible: the bounds must be 0, 0, 40, 50, which neither rectangle has. The reader fills as many rectangles as its shape holds, so the test gives the target 3 records beforehand, one of them for the bounds.

The last gap is in the hex helper. The existing call offers all 4 bytes of the text and stops at a byte that is no digit, so the `available` limit never decides the result. Offering only 2 bytes of the same text must use 2 and give -1 where 4 bytes give -31. Passing null for the value is allowed by the header and must still answer 3. None of this needs the packing code to change; the remaining step is to run the whole suite, since the new expectations rest on the header's wording.

@@ -57,7 +57,7 @@
         quire_init_unpack(&walker, buffer, 0);
         write(&walker);
         // Ending appends 0x03 and unlocks the buffer, so the content is read only after this call.
-        quire_end_pack(&walker);
+        EXPECT_EQ(quire_end_pack(&walker), buffer);
         PackedBytes out = Content(buffer);
         EXPECT_EQ(quire_get_lock_count(buffer), 0);
         quire_dispose_memory(buffer);
@@ -68,6 +68,21 @@
     {
         return quire_new_memory_from_bytes(&mMemory, bytes.data(), 1,
                                            static_cast<std::int32_t>(bytes.size()));
+    }
+
+    // The counterpart of Pack: puts `bytes` into a block, starts a walker at `offset` and hands it
+    // to `read`.
+    void Read(const PackedBytes& bytes, const std::function<void(quire_unpack_walker*)>& read,
+              std::int32_t offset = 0)
+    {
+        quire_memory_ref ref = FromBytes(bytes);
+        quire_unpack_walker walker;
+        quire_init_unpack(&walker, ref, offset);
+        read(&walker);
+        // Reading has no closing call, so the one lock taken when the walker was started is still
+        // held and is released here.
+        EXPECT_EQ(quire_get_lock_count(ref), 1);
+        quire_unlock_and_dispose_memory(ref);
     }
 
     quire_memory_globals mMemory{};
@@ -103,13 +118,8 @@
         EXPECT_EQ(Pack([&](quire_unpack_walker* w) { quire_pack_num(w, c.code, c.value); }),
                   c.expected);
         // And it reads back.
-        quire_memory_ref ref = FromBytes(c.expected);
-        quire_unpack_walker walker;
-        quire_init_unpack(&walker, ref, 0);
-        EXPECT_EQ(quire_unpack_num(&walker), c.value);
-        // Reading has no closing call, so the lock taken when the walker was started is released
-        // here.
-        quire_unlock_and_dispose_memory(ref);
+        Read(c.expected,
+             [&](quire_unpack_walker* w) { EXPECT_EQ(quire_unpack_num(w), c.value); });
     }
 }
 
@@ -185,6 +195,16 @@
               }),
               // Repeat-like bytes inside a run are left alone.
               B({0x01, '7', 0x00, '3', ',', 0x81, 0x81, 0x81, 0x82, 0x03}));
+    // Bytes equal to the end code do not end the data while they are inside a run.
+    const PackedBytes endLike =
+        Pack([](quire_unpack_walker* w) { quire_pack_bytes(w, "\x03\x03", 2); });
+    EXPECT_EQ(endLike, B({0x00, '2', ',', 0x03, 0x03, 0x03}));
+    Read(endLike, [](quire_unpack_walker* w) {
+        char field[2] = {};
+        EXPECT_EQ(quire_get_packed_size(w), 2);
+        EXPECT_EQ(quire_unpack_bytes(w, field, 2), 2);
+        EXPECT_EQ(w->position, 5);
+    });
     // A run of 26 bytes has a two-digit length.
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     // 26 is 1A in hex, so the head of the run takes four bytes in place of three.
@@ -226,11 +246,21 @@
     // A number asked at a byte run is 0 and moves nothing.
     EXPECT_EQ(quire_unpack_num(&walker), 0);
     EXPECT_EQ(walker.position, 0);
+    // Peeking answers the whole run and moves nothing either.
+    std::int32_t length = -1;
+    const std::uint8_t* run = quire_peek_bytes(&walker, &length);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(PackedBytes(run, run + length), B({'x', 'y'}));
+    EXPECT_EQ(walker.position, 0);
     char field[1] = {};
     // A run into a smaller field is cut, and consumed whole.
     EXPECT_EQ(quire_unpack_bytes(&walker, field, 1), 1);
     EXPECT_EQ(field[0], 'x');
     EXPECT_EQ(walker.position, 5);
+    // At a number there is no run to peek at, and the length is set to 0.
+    EXPECT_EQ(quire_peek_bytes(&walker, &length), nullptr);
+    EXPECT_EQ(length, 0);
     // A run asked at a number copies nothing.
     EXPECT_EQ(quire_unpack_bytes(&walker, field, 1), 0);
     EXPECT_EQ(walker.position, 5);
@@ -243,6 +273,32 @@
     quire_unlock_and_dispose_memory(ref);
 }
 
+// The target is counted in its own records, rounded up, so five bytes make two records of four.
+// Without a target the run is skipped, and its length is still the answer.
+TEST_F(QuirePackingTest, AByteRunIsReadIntoAMemoryRefOrSkipped)
+{
+    const PackedBytes bytes = B({0x00, '5', ',', 'a', 'b', 'c', 'd', 'e', 0x01, '9', 0x03});
+    // Begins with 4 records, so a count of 2 after reading shows that the old count was replaced.
+    quire_memory_ref target = quire_new_memory(&mMemory, 4, 4, 0, true);
+    Read(bytes, [&](quire_unpack_walker* w) {
+        EXPECT_EQ(quire_unpack_memory(w, target), 5);
+        EXPECT_EQ(w->position, 8);
+        EXPECT_EQ(quire_unpack_num(w), 9);
+    });
+    ASSERT_EQ(quire_get_memory_count(target), 2);
+    const PackedBytes content = Content(target);
+    EXPECT_EQ(PackedBytes(content.begin(), content.begin() + 5), B({'a', 'b', 'c', 'd', 'e'}));
+    quire_dispose_memory(target);
+
+    Read(bytes, [](quire_unpack_walker* w) {
+        EXPECT_EQ(quire_unpack_memory(w, nullptr), 5);
+        EXPECT_EQ(w->position, 8);
+        // At a number there is no run to skip, and the number can still be read.
+        EXPECT_EQ(quire_unpack_memory(w, nullptr), 0);
+        EXPECT_EQ(quire_unpack_num(w), 9);
+    });
+}
+
 TEST_F(QuirePackingTest, PackedSizeCountsShortsLongsRepeatsAndRuns)
 {
     quire_memory_ref ref = FromBytes(B({0x01, '1', 0xC1, 0x05, 0x00, '2', ',', 'x', 'y', 0x03}));
@@ -254,15 +310,45 @@
     EXPECT_EQ(walker.position, 0);
     quire_unlock_and_dispose_memory(ref);
 
+    // A long and its three repeats take 4 bytes each. The repeat count 3 is no end code.
+    Read(B({0x02, '5', 0xC2, 0x03, 0x03}),
+         [](quire_unpack_walker* w) { EXPECT_EQ(quire_get_packed_size(w), 16); });
+
     // A byte that is no code ends the data for good.
     ref = FromBytes(B({0x02, '1', 0x07, 0x02, '1', 0x03}));
     quire_init_unpack(&walker, ref, 0);
     // Only the first long counts. The one after the unknown byte 0x07 is never reached, or the
     // size would be 8.
     EXPECT_EQ(quire_get_packed_size(&walker), 4);
+    // Measuring has written the end code over the unknown byte.
+    EXPECT_EQ(quire_memory_data(ref)[2], 0x03);
     EXPECT_EQ(quire_unpack_num(&walker), 1);
     EXPECT_EQ(quire_unpack_num(&walker), 0);
     quire_unlock_and_dispose_memory(ref);
+}
+
+// Two packs in one block: the number and its end code take bytes 0 to 2, the run 3 to 7, and the
+// second end code is at 8.
+TEST_F(QuirePackingTest, AWalkerReadsOnlyThePackItIsStartedOn)
+{
+    const PackedBytes packs = B({0x01, '7', 0x03, 0x00, '2', ',', 'x', 'y', 0x03});
+    char field[2] = {};
+    Read(packs, [&](quire_unpack_walker* w) {
+        EXPECT_EQ(quire_get_packed_size(w), 2);
+        EXPECT_EQ(quire_unpack_num(w), 7);
+        // The run behind the end code is out of reach.
+        EXPECT_EQ(quire_unpack_bytes(w, field, 2), 0);
+        EXPECT_EQ(w->position, 2);
+    });
+    const auto readSecond = [&](quire_unpack_walker* w) {
+        // Positions count from the start of the block, not from the offset.
+        EXPECT_EQ(w->position, 3);
+        EXPECT_EQ(quire_unpack_bytes(w, field, 2), 2);
+        EXPECT_EQ(field[0], 'x');
+        EXPECT_EQ(field[1], 'y');
+        EXPECT_EQ(w->position, 8);
+    };
+    Read(packs, readSecond, 3);
 }
 
 // The inputs break off in different places: inside a run's bytes, inside digits, before a repeat
@@ -286,6 +372,39 @@
         EXPECT_GE(walker.bytes_left, 0);
         quire_unlock_and_dispose_memory(ref);
     }
+}
+
+// Every target holds other values beforehand, so each zero found was put there by the reader.
+TEST_F(QuirePackingTest, MissingPartsOfCompoundItemsReadAsZeros)
+{
+    // Two sevens for four elements: the last value does not run on past its repeats.
+    Read(B({0x01, '7', 0x81, 0x03}), [](quire_unpack_walker* w) {
+        std::vector<std::int16_t> shorts(4, -1);
+        quire_unpack_array(w, shorts.data(), 4, 1);
+        EXPECT_EQ(shorts, (std::vector<std::int16_t>{7, 7, 0, 0}));
+    });
+
+    quire_memory_ref runs = quire_new_memory(&mMemory, sizeof(quire_run), 3, 0, true);
+    quire_records_of<quire_run>(runs)[0] = {12, 3};
+    Read(B({0x03}), [&](quire_unpack_walker* w) {
+        std::vector<std::uint16_t> color(4, 1);
+        std::vector<std::int32_t> pair(2, 1);
+        quire_rect rect{1, 2, 3, 4};
+        quire_line_piece piece{1, 2, 3, 4, 5, {6, 7, 8, 9}};
+        quire_unpack_color(w, color.data());
+        quire_unpack_long_pair(w, pair.data());
+        quire_unpack_rect(w, &rect);
+        quire_unpack_line_pieces(w, &piece, 1);
+        quire_unpack_runs(w, runs, 1);
+        EXPECT_EQ(color, std::vector<std::uint16_t>(4, 0));
+        EXPECT_EQ(pair, std::vector<std::int32_t>(2, 0));
+        EXPECT_EQ(rect, quire_rect{});
+        EXPECT_EQ(piece, quire_line_piece{});
+        EXPECT_EQ(w->position, 0);
+    });
+    EXPECT_EQ(quire_get_memory_count(runs), 1);
+    EXPECT_EQ(quire_records_of<quire_run>(runs)[0], quire_run{});
+    quire_dispose_memory(runs);
 }
 
 // Packs one of each compound item and reads them back in the same order. Array, run and piece
@@ -365,6 +484,29 @@
     quire_unlock_and_dispose_memory(ref);
     for (quire_memory_ref r : {runs, runs2, text, text2})
         quire_dispose_memory(r);
+    quire_dispose_shape(shape);
+    quire_dispose_shape(shape2);
+}
+
+// The bounds are not packed. With two rectangles lying apart they equal neither of them, so they
+// can only be right if the reader works them out again.
+TEST_F(QuirePackingTest, ARectListRebuildsTheBoundsOfItsShape)
+{
+    const quire_rect first{0, 0, 10, 10};
+    const quire_rect second{20, 30, 40, 50};
+    quire_shape shape = quire_new_shape(&mMemory, &first);
+    quire_add_rect_to_shape(shape, &second);
+    const PackedBytes packed = Pack(
+        [&](quire_unpack_walker* w) { EXPECT_EQ(quire_pack_rect_list(w, shape), 2); });
+
+    // The reader fills as many rectangles as the shape holds: two, after the record of the bounds.
+    quire_shape shape2 = quire_new_shape(&mMemory, nullptr);
+    quire_set_memory_count(shape2, 3);
+    Read(packed, [&](quire_unpack_walker* w) { quire_unpack_rect_list(w, shape2); });
+    EXPECT_TRUE(quire_equal_shapes(shape, shape2));
+    quire_rect bounds{};
+    quire_get_shape_bounds(shape2, &bounds);
+    EXPECT_EQ(bounds, (quire_rect{0, 0, 40, 50}));
     quire_dispose_shape(shape);
     quire_dispose_shape(shape2);
 }
@@ -429,6 +571,10 @@
     // and two digits.
     EXPECT_EQ(quire_parse_hex(text, 4, &value), 3);
     EXPECT_EQ(value, -31);
+    // Digits past the available bytes are not used, and the value need not be asked for.
+    EXPECT_EQ(quire_parse_hex(text, 2, &value), 2);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(quire_parse_hex(text, 4, nullptr), 3);
     // Lower-case letters are no digits.
     const std::uint8_t lower[] = {'a', '1'};
     EXPECT_EQ(quire_parse_hex(lower, 2, &value), 0);
